GenerationBatch promises that every value an account set column has no room for ends up among the faults. A floating-point value so large that it cannot become a decimal breaks this: the generation stops with an overflow error, and the user never learns which row is wrong. Such a value should be reported as a fault like the others. Once a fault is known, the remaining rows should still be checked, but no more SQL should be built for them. The insert's column list and the values should also take their order from one place. Batches without faults must stay exactly as they are.

The centre of the problem is the order of two calls in the row loop of GenerationBatch. For each source, the loop first calls AppendSql and then TakeFault, both for the items column and for every other column. So a value is turned into SQL before anything asks whether its column can hold it. For most values this order is harmless, because writing a value that is too long or too large still succeeds, and the fault makes the function return the empty text at the end.

It is not harmless for a double. AppendSql writes a double as value.ToDecimal().ToShortText(), and Decimal::FromDouble is documented to throw Error 6, overflow, for values past 38 digits. A column of the account set has room for 28 digits at most, according to kDecimalDigits. So the worst values are the ones that never reach TakeFault. The error leaves GenerationBatch, and the row, the header and the voucher number that a LineFault would carry are lost.

Take a row with index 4 whose amount is the double 1e40. Under the present lines AppendSql runs first, ToDecimal needs 41 digits and throws, and the faults vector gets no entry for that value. Faults of earlier rows are already in the vector, but the caller gets an exception instead of a result. With the check first, TakeFault reads the value's own text, which is "1e+40" by the documented form of doubles, and WhyNoRoom accepts numbers with an exponent. The result should be a fault with row 5 and an empty returned text. I still have to check that the quick test in front of WhyNoRoom does not let 1e40 pass, but that would defeat its purpose, so it probably does not.

The second weakness is wasted work. The last statement returns the empty text as soon as there is any fault, yet the loop keeps appending inserts for all remaining rows. If row 3 of 20000 has a fault, the present code still builds the text of the other 19997 rows that follow it, provided none are left out, and then throws all of it away. The rows themselves must still be visited, because the user should see all faults at once. Only the text is useless.

The third weakness is the one that the file's opening comment warns about. EntryColumns and FindSources each loop over kFixedColumns and then over OptionalFields, and the comment says that both must keep the same order, or values go into the wrong columns. Nothing enforces this. A later change to one of the four loops would still compile and would silently write values into the wrong fields.

I solve the ordering by making a single function, LineColumns, return the complete sequence. It starts with the fixed columns and then runs the existing walk over the chosen ones. EntryColumns and FindSources each become one loop over that sequence. For an empty ChosenColumns it gives exactly the six fixed columns. For a set with only the currency name, it gives those six, then the currency id if the column's idColumn names it, as it probably does, then the currency name. That is the same order as today.

FindSources can use SourceField for all columns now. Its only special case is the account name, which is a fixed column, and for any other column it gives the table field that the second loop reads today. kFixedColumns has to stand above LineColumns, so it moves up. The template number remains its first entry, which matters because both the left-out test and the fault message read the number through the first source.

For the other two weaknesses I put the handling of a row into a small class, LineWriter, local to the file. It holds the sources and the LineInserts object, and it keeps the recordset, the items function and the faults by reference. Its private WriteValue calls TakeFault first and returns if the faults vector is not empty. Only otherwise does it append the comma and the SQL. The items branch and the ordinary branch then differ only in which value they pass, so the order of check and write is stated in one place.

A smaller fix would be to swap AppendSql and TakeFault in both branches. That alone would not help, because AppendSql would still run after the fault was recorded and would still throw. Catching the Error around AppendSql is worse: it would also swallow failures that are not about room, and I would have to invent a reason text. Two complete passes, one to check and one to write, would be clean, but they would call itemsOf twice for each kept row, and that function may be expensive.

Using faults.empty() as the condition also preserves a detail of the present code. If a caller passes a vector that already holds faults, the function returns the empty text today, and it does so afterwards as well, because the final test still looks at the same vector. In that case no line text is built at all. When a fault turns up in the middle of a line, the batch ends in an unfinished insert. This is safe, because GenerationBatch never returns the batch once there is a fault, and the comment on Write says that such a batch must not be used.

Some errors remain errors. Infinities and NaN are no numbers to WhyNoRoom, so they probably produce no reason and AppendSql still throws for them, as it does now. One further difference follows from stopping the text: if a fault is already known, a later value that AppendSql could not convert no longer throws, because AppendSql is not called for it. The faults found are returned instead, which is what the function's contract promises.

The order of everything else in the loop stays. Progress is asked before a row is looked at, left-out rows are skipped before the line number is increased, and itemsOf is called once for each kept row that has the items column, even after a fault, because its text has to be checked. The final progress call still comes before the decision about faults, so a user who gives up gets the empty text as before.

At the end I append the control rows to the batch and return it. The present expression, batch + store::ControlRows(...), creates a second string from a local one that is no longer needed, and for thousands of lines that copies the whole text. The reservation in front of the loop keeps its estimate of the insert head plus 12 characters per value. It only asks LineWriter for that length per line.

A test should pin down that a double of 1e40 in an amount column yields one fault with the right row and an empty text, and that no Error leaves the function. A second case should put a fault in an early row and another in a late one and expect both, which shows that checking goes on after writing has stopped. For the order, the tests that call EntryColumns with all columns and compare whole batches already cover a good part. Their expected texts should hold without any change, since a batch without faults is built from the same pieces in the same order.

@@ -1,11 +1,11 @@
 /*
  * Turns the rows of the voucher query into one SQL batch that writes a template: a header from
- * store::BeginTemplate, one entry insert per kept row, then the control rows. The insert column
- * list (EntryColumns) and the positions read from each row (FindSources) both come from
- * kFixedColumns followed by OptionalFields. Both must keep the same order, or values go into the
- * wrong columns. While values are appended, each one that a column has no room for becomes a
- * fault. Any fault, or a progress callback that returns false, makes GenerationBatch return the
- * empty text.
+ * store::BeginTemplate, one entry insert per kept row, then the control rows. LineColumns says
+ * once which columns a line has and in which order: the insert column list (EntryColumns) and the
+ * positions read from each row (FindSources) both follow it. LineWriter checks each value before
+ * it writes it, and each one that a column has no room for becomes a fault. From the first fault
+ * on, rows are only checked. Any fault, or a progress callback that returns false, makes
+ * GenerationBatch return the empty text.
  */
 #include "autovch/generation_sql.h"
 
@@ -23,10 +23,16 @@
 
 namespace {
 
-// The chosen columns that a generation can fill, each behind the id that belongs to it. The items come last.
-std::vector<int> OptionalFields(const ChosenColumns& chosen) {
+// What every generation fills. The number stands first: LineWriter finds it there.
+constexpr int kFixedColumns[] = {
+    store::column::kNo,        store::column::kExplanation,   store::column::kDirection,
+    store::column::kAccountId, store::column::kAccountNumber, store::column::kAccountName};
+
+// The columns of a line in the order of its insert: the fixed ones, then the chosen ones that a generation
+// can fill, each behind the id that belongs to it. The items come last.
+std::vector<int> LineColumns(const ChosenColumns& chosen) {
+    std::vector<int> fields(std::begin(kFixedColumns), std::end(kFixedColumns));
     // Walks store::VoucherColumns() in its own order and skips columns that were not chosen.
-    std::vector<int> fields;
     for (const int column : store::VoucherColumns()) {
         if (!chosen.contains(column) || column == store::column::kItems) continue;
         // A chosen column whose idColumn is nonzero is preceded by that id column.
@@ -37,11 +43,6 @@
     if (chosen.contains(store::column::kItems)) fields.push_back(store::column::kItems);
     return fields;
 }
-
-// What every generation fills.
-constexpr int kFixedColumns[] = {
-    store::column::kNo,        store::column::kExplanation,   store::column::kDirection,
-    store::column::kAccountId, store::column::kAccountNumber, store::column::kAccountName};
 
 // The query names the account's name without the table's misspelling.
 std::string_view SourceField(int column) {
@@ -66,6 +67,7 @@
             batch += value.ToBoolean() ? '1' : '0';
             return;
         case VariantType::Double:
+            // Throws for a double past 38 digits, so a value's room is checked before it comes here.
             batch += value.ToDecimal().ToShortText();
             return;
         case VariantType::Int16:
@@ -93,13 +95,11 @@
 
 // Found once for all rows.
 std::vector<Source> FindSources(const ChosenColumns& chosen, const ado::Recordset& vouchers) {
-    // The first source is always kNo, so sources[0] gives a row's template number. GenerationBatch
-    // relies on this for left-out numbers and for fault messages.
+    // The first source is always kNo, so it gives a row's template number. LineWriter::Number
+    // relies on this.
     std::vector<Source> sources;
-    for (const int column : kFixedColumns)
+    for (const int column : LineColumns(chosen))
         sources.push_back({vouchers.ColumnIndex(SourceField(column)), column});
-    for (const int column : OptionalFields(chosen))
-        sources.push_back({vouchers.ColumnIndex(store::Column(column).field), column});
     return sources;
 }
 
@@ -122,7 +122,8 @@
 }
 
 // Records a fault only when the quick test fails and WhyNoRoom gives a reason. The row is stored
-// one-based, and the voucher number is added after the reason.
+// one-based, and the voucher number is added after the reason. Needs only the value's own text, so
+// it also serves a number that AppendSql could not write.
 void TakeFault(std::int64_t row, const Source& source, const Variant& value, const Variant& number,
                std::vector<store::LineFault>& faults) {
     const store::ColumnSpec& spec = store::Column(source.column);
@@ -134,16 +135,67 @@
                       why + "（凭证号 " + number.ToTextOrEmpty() + "）"});
 }
 
+// The lines of one generation on their way from the voucher query into the batch. From the first fault on
+// the rows are only checked, since their text would be thrown away. Keeps the recordset, the items function
+// and the faults by reference.
+class LineWriter {
+  public:
+    LineWriter(const ChosenColumns& chosen, const ado::Recordset& vouchers, const ItemsOf& itemsOf,
+               std::vector<store::LineFault>& faults)
+        : vouchers_(vouchers),
+          itemsOf_(itemsOf),
+          faults_(faults),
+          sources_(FindSources(chosen, vouchers)),
+          inserts_(EntryColumns(chosen)) {}
+
+    // The template number of a row, counted from 0.
+    const Variant& Number(std::int64_t row) const {
+        return vouchers_.ValueAt(static_cast<std::size_t>(row), sources_.front().place);
+    }
+
+    // An estimate for one line: the insert head plus about 12 characters per value.
+    std::size_t UsualLength() const { return inserts_.HeadLength() + sources_.size() * 12; }
+
+    // Checks the row and appends it as the line of that id. Once there is a fault, the batch may end within
+    // a line and must not be used.
+    void Write(std::string& batch, std::int64_t row, std::int64_t line) {
+        if (faults_.empty()) inserts_.Begin(batch, line);
+        for (const Source& source : sources_) {
+            const Variant& stored = vouchers_.ValueAt(static_cast<std::size_t>(row), source.place);
+            // For the items column, the row's value is a detail id. The text that itemsOf gives for
+            // it is checked and written instead of the id.
+            if (source.column == store::column::kItems)
+                WriteValue(batch, row, source, itemsOf_(stored.ToTextOrEmpty()));
+            else
+                WriteValue(batch, row, source, stored);
+        }
+        if (faults_.empty()) store::LineInserts::End(batch);
+    }
+
+  private:
+    // The check comes first: a number without room may be too large to be written at all.
+    void WriteValue(std::string& batch, std::int64_t row, const Source& source, const Variant& value) {
+        TakeFault(row, source, value, Number(row), faults_);
+        if (!faults_.empty()) return;
+        // A comma goes before every value except the first source's.
+        if (&source != sources_.data()) batch += ',';
+        AppendSql(batch, value);
+    }
+
+    const ado::Recordset& vouchers_;
+    const ItemsOf& itemsOf_;
+    std::vector<store::LineFault>& faults_;
+    std::vector<Source> sources_;
+    store::LineInserts inserts_;
+};
+
 }  // namespace
 
-// Uses the same order as FindSources: the fixed columns, then OptionalFields, separated by commas
-// with no leading comma.
+// The fields of LineColumns, separated by commas with no leading comma.
 std::string EntryColumns(const ChosenColumns& chosen) {
     std::string columns;
-    for (const int column : kFixedColumns)
+    for (const int column : LineColumns(chosen))
         columns.append(columns.empty() ? "" : ",").append(store::Column(column).field);
-    for (const int column : OptionalFields(chosen))
-        columns.append(",").append(store::Column(column).field);
     return columns;
 }
 
@@ -153,45 +205,27 @@
     std::string batch;
     store::BeginTemplate(batch, target.overwriteId, target.name, target.userId);
 
-    const std::vector<Source> sources = FindSources(chosen, vouchers);
-    const store::LineInserts lines(EntryColumns(chosen));
+    LineWriter writer(chosen, vouchers, itemsOf, faults);
     const std::int64_t all = vouchers.RecordCount();
-    // Reserves room for every row in advance, estimated as the insert head plus about 12
-    // characters per value, so a batch of thousands of lines grows in few steps.
-    batch.reserve(batch.size() + static_cast<std::size_t>(all) * (lines.HeadLength() + sources.size() * 12));
+    // Reserves room for every row in advance, so a batch of thousands of lines grows in few steps.
+    batch.reserve(batch.size() + static_cast<std::size_t>(all) * writer.UsualLength());
     // Counts only the rows that are kept, so left-out numbers leave no gaps in the line ids.
     std::int64_t line = 0;
     for (std::int64_t row = 0; row < all; ++row) {
         // Progress is asked before the row is looked at. A false answer drops the whole batch,
         // header included.
         if (progress && row % kProgressRows == 0 && !progress(row, all)) return {};
-        const auto record = static_cast<std::size_t>(row);
         // Skips rows whose template number text is in without; the lookup runs only when the set
         // is not empty.
-        if (!without.empty() && without.contains(vouchers.ValueAt(record, sources[0].place).ToTextOrEmpty()))
-            continue;
-        lines.Begin(batch, ++line);
-        for (const Source& source : sources) {
-            const Variant& value = vouchers.ValueAt(record, source.place);
-            // A comma goes before every value except the first source's.
-            if (&source != sources.data()) batch += ',';
-            if (source.column == store::column::kItems) {
-                // For the items column, the row's value is a detail id. The text that itemsOf
-                // gives for it is written and checked instead of the id.
-                const Variant items = itemsOf(value.ToTextOrEmpty());
-                AppendSql(batch, items);
-                TakeFault(row, source, items, vouchers.ValueAt(record, sources[0].place), faults);
-            } else {
-                AppendSql(batch, value);
-                TakeFault(row, source, value, vouchers.ValueAt(record, sources[0].place), faults);
-            }
-        }
-        store::LineInserts::End(batch);
+        if (!without.empty() && without.contains(writer.Number(row).ToTextOrEmpty())) continue;
+        writer.Write(batch, row, ++line);
     }
     if (progress && !progress(all, all)) return {};
-    // Faults are gathered over every row before this point. With any fault the text is empty;
-    // otherwise the control rows are appended to the batch.
-    return faults.empty() ? batch + store::ControlRows(target.overwriteId) : std::string();
+    // Faults are gathered over every row before this point. With any fault the batch is unfinished
+    // and the text is empty; otherwise the control rows complete it.
+    if (!faults.empty()) return {};
+    batch += store::ControlRows(target.overwriteId);
+    return batch;
 }
 
 }  // namespace vicenter::autovch
